The tests that expect a command to refuse a word compare against the complete TypeError message. That sentence is currently spelled out several times: as plain literals in some tests, and through two differently shaped local lambdas in others. If the wording ever changes, each copy has to be found and corrected, and a reader has to compare them to see that they expect the same sentence. Please have the wording stated once, with each expectation giving just the command, the argument number and the type word. What is checked must stay exactly as strict as it is now.

The message in question has one fixed shape: TypeError in method, the command in quotes, the argument number, then the type in quotes. The present code builds that shape in three ways. The check on `qx_vlan_get_vlan_id` and the two checks after the `strict_command` loop write the whole sentence as a literal. The lambda `refused` takes a command and a number and has `qx_flow_t *` built in. The lambda `of_type` takes a command and a type and has argument 1 built in.

None of this is wrong today, because all the copies agree. The weakness is that each lambda fixes the part that the other one leaves open, so neither can serve in the other's place, and the literals use neither. There are five spellings of one sentence, and a change to its wording means correcting all five. A reader also has to compare the strings character by character to learn that the checks under strict memory expect the same sentence as the checks without it.

I want a single function in the anonymous namespace, `refusal`, that takes all three variable parts: command, number and type. It belongs near the top, beside the other things the tests share, so that every test below it can call it. Both lambdas then go away, and the three literals become calls. The parameters stand in the order in which their values appear in the message, so a call reads much like the sentence it produces.

I considered a helper that runs the script, takes the command name from its first word and does the comparison itself. That would save writing the command twice, but a failing `EXPECT_EQ` would then report the line inside the helper instead of the line of the check. In the loop that tries `qx_flow_get_flow_id` and `qx_flow_add` one after the other, the line of the check is useful. So I keep `EXPECT_EQ` and `tcl.error` at each call and share only the expected text.

Nor do I want to take the type word from the `str` member of the type records, although that would make the third argument unnecessary. Our table can point at records that an earlier module supplied, and their `str` is whatever that module chose. An expectation built from it would no longer state which word we want to see. The type therefore stays a literal such as `"qx_flow_t *"` at every call, and the same goes for the command name and the number. Only the fixed words around them move into `refusal`.

Two examples show that the expected strings do not change. In the loop without casts, `refused("qx_flow_add", 2)` gives `TypeError in method 'qx_flow_add', argument 2 of type 'qx_flow_t *'`, and `refusal("qx_flow_add", 2, "qx_flow_t *")` gives the same characters. For the packet command, `of_type("qx_pkt_info_dump", "qx_pkt_info_t *")` gives `TypeError in method 'qx_pkt_info_dump', argument 1 of type 'qx_pkt_info_t *'`. The new call with 1 as its number gives that too, and so does the literal used after the `strict_command` loop.

The details that could go wrong are small ones: the quote after the command, the comma and space before the word argument, and the space before the word of. Since the comparison is for equality of the whole string, a slip in any of them would make the checks fail at once, so it could not pass unnoticed. The parameters for the command and the type are `const std::string &`, which lets the concatenation start from a plain literal and still accepts the literals that the calls pass. The number goes through `std::to_string`, as it does in `refused`.

No new test is needed, since the existing checks already pin down the text that `refusal` produces. They cover argument 1 and argument 2, and the flow, packet and vlan types. Every script that is expected to fail is still run the same number of times and in the same order, and the comment that explains argument 2 for `qx_flow_add` remains true.

@@ -42,6 +42,14 @@
 // never read.
 int a_class;
 int another_class;
+
+// The whole message with which a command refuses its word `number`, counted from 1. The type word is
+// given as a literal, never read from a type record, since that may be the other module's.
+std::string refusal(const std::string &command, int number, const std::string &type)
+{
+    return "TypeError in method '" + command + "', argument " + std::to_string(number) +
+           " of type '" + type + "'";
+}
 
 // Must run first: the other module has to be linked before the first Demo_Init of the process,
 // since later starts resolve no types.
@@ -155,7 +163,7 @@
     // qx_vlan_t does not accept _p_lamp, so the same handle is refused, with our type word in the
     // message.
     EXPECT_EQ(tcl.error("qx_vlan_get_vlan_id $lamp"),
-              "TypeError in method 'qx_vlan_get_vlan_id', argument 1 of type 'qx_vlan_t *'");
+              refusal("qx_vlan_get_vlan_id", 1, "qx_vlan_t *"));
     tcl.value("qx_data_free $lamp");
 }
 
@@ -244,10 +252,6 @@
     tcl.value("set array [qx_flow_array_create 2]; set id 0");
     const held_object made{Tcl_GetVar2Ex(tcl, "array", nullptr, TCL_GLOBAL_ONLY)};
     auto *const type = swig_types[type_qx_flow_t];
-    const auto refused = [](const char *command, int number) {
-        return std::string{"TypeError in method '"} + command + "', argument " +
-               std::to_string(number) + " of type 'qx_flow_t *'";
-    };
     for (const auto &form : forms_of(tcl, made)) {
         Tcl_SetVar2Ex(tcl, "flow", nullptr, form, TCL_GLOBAL_ONLY);
         // Converts the array handle first, which puts the flow type's own cast at the head of the
@@ -257,8 +261,9 @@
         // word of qx_flow_add, hence argument 2 in its message.
         auto *const casts = std::exchange(type->cast, nullptr);
         for (int time = 0; time < 2; ++time) {
-            EXPECT_EQ(tcl.error("qx_flow_get_flow_id $flow"), refused("qx_flow_get_flow_id", 1));
-            EXPECT_EQ(tcl.error("qx_flow_add 0 $flow"), refused("qx_flow_add", 2));
+            EXPECT_EQ(tcl.error("qx_flow_get_flow_id $flow"),
+                      refusal("qx_flow_get_flow_id", 1, "qx_flow_t *"));
+            EXPECT_EQ(tcl.error("qx_flow_add 0 $flow"), refusal("qx_flow_add", 2, "qx_flow_t *"));
         }
         type->cast = casts;
         EXPECT_EQ(tcl.value("qx_flow_get_flow_id $flow"), "0");
@@ -286,14 +291,13 @@
 {
     interpreter tcl;
     ASSERT_EQ(Demo_Init(tcl), TCL_OK);
-    const auto of_type = [](const std::string &command, const std::string &type) {
-        return "TypeError in method '" + command + "', argument 1 of type '" + type + "'";
-    };
-    EXPECT_EQ(tcl.error("qx_flow_get_flow_id bad"), of_type("qx_flow_get_flow_id", "qx_flow_t *"));
-    EXPECT_EQ(tcl.error("qx_pkt_info_dump bad"), of_type("qx_pkt_info_dump", "qx_pkt_info_t *"));
+    EXPECT_EQ(tcl.error("qx_flow_get_flow_id bad"),
+              refusal("qx_flow_get_flow_id", 1, "qx_flow_t *"));
+    EXPECT_EQ(tcl.error("qx_pkt_info_dump bad"),
+              refusal("qx_pkt_info_dump", 1, "qx_pkt_info_t *"));
     // A handle of another type is refused with the flow command's own type word.
     EXPECT_EQ(tcl.error("qx_flow_dump [qx_int32_create 0]"),
-              of_type("qx_flow_dump", "qx_flow_t *"));
+              refusal("qx_flow_dump", 1, "qx_flow_t *"));
 }
 
 TEST(joined_start_3, messages_of_strict_memory_are_literals)
@@ -306,9 +310,9 @@
         Tcl_CreateObjCommand(tcl, each->name, qxsh::strict_command,
                              const_cast<swig_command_info *>(each), nullptr);
     EXPECT_EQ(tcl.error("qx_flow_get_flow_id bad"),
-              "TypeError in method 'qx_flow_get_flow_id', argument 1 of type 'qx_flow_t *'");
+              refusal("qx_flow_get_flow_id", 1, "qx_flow_t *"));
     EXPECT_EQ(tcl.error("qx_pkt_info_dump bad"),
-              "TypeError in method 'qx_pkt_info_dump', argument 1 of type 'qx_pkt_info_t *'");
+              refusal("qx_pkt_info_dump", 1, "qx_pkt_info_t *"));
     const auto vlan = tcl.value("set vlan [qx_vlan_create]");
     // A handle text made from part of the vlan handle's text and the flow type's name; strict
     // memory refuses it, since that block holds no qx_flow_t at byte 0.
